When an open fills NULLs with the client defaults, one row that the database refuses to update, for example because of a CHECK constraint or a trigger, makes the repair of its whole table fail. The other damaged rows in that table then keep their NULLs, and the lists that read them keep failing on every open, although nothing is wrong with repairing them. A refused row should cost only itself: the remaining damaged rows of the table should still be repaired. The refusal should still be logged, and the open should still go on.

The repair of a table is one UPDATE. `repairSql` builds it with a `COALESCE` assignment per column and a `WHERE` that matches the rows where any of the columns is NULL, and `bestEffortRepair` runs it once the check has found such a row. If it throws a `DatabaseError`, the caller logs "null-default repair skipped: " and moves on.

The weakness comes from how SQLite treats a failing statement. When a CHECK constraint, a unique key or a trigger's `RAISE(ABORT)` refuses one row, the whole statement is undone, including the rows it has already changed. So the unit of failure is the table, while the cause is a single row. The repair exists because a NULL in these columns makes the lists that read the row fail, so one stubborn row keeps every other damaged row of the table broken as well. It also does not heal with time, because the next open runs the same statement and meets the same refusal.

Take a table whose repaired column is `sort_order` with a client default of 0, with three damaged rows keyed 'a', 'b' and 'c', and a trigger that raises an abort for 'b'. Today the single UPDATE throws, and all three rows still hold NULL afterwards. What I want is 0 in 'a' and 'c', NULL left in 'b', and the trigger's message in the log.

SQLite offers `UPDATE OR IGNORE`, which looks like the shortest answer. It does skip rows that violate a unique, NOT NULL or CHECK constraint, but it does not skip a row refused by a trigger's `RAISE(ABORT)`. It would also hide the refusal, so nothing would reach the log. On top of that, the synced names are views in some files, where the write goes through triggers, and an outer conflict clause overrides the ones used inside those triggers. I don't want to change how those triggers write.

So I keep the single UPDATE as the first attempt and fall back to one UPDATE per row when it is refused. The ordinary case stays a single statement, and a sound table still costs just the check. The fallback reads the primary keys of the damaged rows and repairs each row by its key. I use the primary key rather than the rowid because a view has no rowid to rely on, and `TableInfo` already provides `primaryKey()`.

Not every failure deserves the fallback. A full disk, a read-only file or a lock would fail the next row in the same way, so retrying row by row would only multiply the failures, and with a lock it might multiply the waiting too. I therefore fall back only when `primaryCode()` is 19, which is `SQLITE_CONSTRAINT`. A failed CHECK has the extended code 275, and 275 & 0xff is 19; a trigger's `RAISE(ABORT)` also has 19 as its primary code. A full disk is 13, so it is rethrown and the table is skipped as it is now.

I write the 19 as a named local constant instead of including SQLite's own header here. This code talks to SQLite through `Connection`, `Statement` and `DatabaseError`, and one result code does not justify bypassing that layer. The primary result codes are part of SQLite's stable interface, so the value won't drift.

The keys have to be read to the end before the first row is written. The query selects rows where a column is NULL, and each repaired row drops out of exactly that set, so updating while stepping would change what the query is walking over. Collecting the keys into a `QList<SqlValue>` avoids this, and it also finishes the reading statement before any write starts. The list holds one key per damaged row, which should be small in practice.

For each key I create a fresh `Statement`, bind the key and execute it. Because `Connection` keeps prepared statements per SQL text, this should not compile the triggers of a view again for every row. A fresh object also means I need not depend on how `reset()` behaves after a failed step. The key is bound rather than written into the SQL, so the text stays the same for all rows, which is what makes the reuse possible.

A refused row should still be reported, but one line per row on every open could flood the log if a trigger refuses many rows. I keep the first refusal as a `std::exception_ptr` and rethrow it after the last row. The caller's existing catch then logs it with the wording it already uses, so a refusal still gives one line per table. If a row fails for another reason during the fallback, the error is thrown at once and the remaining rows wait for a later open.

The row-by-row statements are not wrapped in a transaction of their own. If the caller has none open, each repaired row is committed separately, which is slower per row than the single UPDATE but happens only after a refusal. It also means that rows already repaired survive a later lock or full disk. Should the caller hold a transaction, an aborted statement undoes only its own work and leaves that transaction open, so the loop can carry on there too.

Two details of the present behaviour need care. The repair SQL is built before the check runs, so a column without a constant default raises the `std::logic_error` even when no row is damaged. That is a useful guard against a mistake in the schema, so `bestEffortRepair` has to keep building the statement first, even though it now receives the table and columns instead of finished SQL. And if a table's definition yields an empty primary key, there is nothing to address a row by, so the original error is passed on and the table is skipped as before.

Both UPDATE statements must set the same values, so the assignment list becomes a helper of its own, `repairAssignments`, which they share. The check for the constant default stays inside it. Writing the `COALESCE` list twice would invite the two repairs to drift apart.

A test should create three rows with a NULL, add a trigger that raises an abort for the middle one, run the repair and expect the defaults in the first and third rows and the NULL still in the second. Removing the trigger and running it again should repair the second row too. Another test should set a write fault of `SQLITE_FULL` through `setWriteFault` and expect that the repair returns without throwing and leaves the NULLs in place. A table with damaged rows and no refusal should end up with all its defaults filled, as it does today.

@@ -9,11 +9,13 @@
 #include "database/sqlite/database_error.h"
 #include "database/sqlite/schema_objects.h"
 #include "database/sqlite/sql_identifier.h"
+#include "database/sqlite/sql_value.h"
 #include "database/sqlite/statement.h"
 
 #include <QDebug>
 #include <QStringList>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -40,6 +42,14 @@
     return repairs;
 }
 
+// A CHECK, a unique key or a trigger's RAISE refused a row; other failures (a full
+// disk, a lock) would meet any write.
+bool isRowRefusal(const DatabaseError& error)
+{
+    constexpr int sqliteConstraint = 19; // SQLITE_CONSTRAINT
+    return error.primaryCode() == sqliteConstraint;
+}
+
 QString anyNullTest(const QStringList& columns)
 {
     QStringList nullTests;
@@ -55,8 +65,8 @@
     return QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(quoteIdentifier(table.actualTableName()), anyNullTest(columns));
 }
 
-// SET c = COALESCE(c, <client default>) for each column, on the rows where any is NULL.
-QString repairSql(const TableInfo& table, const QStringList& columns)
+// c = COALESCE(c, <client default>) for each column: what both repair statements set.
+QString repairAssignments(const TableInfo& table, const QStringList& columns)
 {
     QStringList assignments;
     for (const QString& column : columns) {
@@ -66,8 +76,27 @@
         const QString name = quoteIdentifier(column);
         assignments << QStringLiteral("%1 = COALESCE(%1, %2)").arg(name, sqlLiteral(info->clientDefault()));
     }
+    return assignments.join(QLatin1String(", "));
+}
+
+// The repair of the rows where any of the columns is NULL, in one statement.
+QString repairSql(const TableInfo& table, const QStringList& columns)
+{
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(quoteIdentifier(table.actualTableName()), assignments.join(QLatin1String(", ")), anyNullTest(columns));
+        .arg(quoteIdentifier(table.actualTableName()), repairAssignments(table, columns), anyNullTest(columns));
+}
+
+// The same repair for the one row whose primary key is bound.
+QString repairRowSql(const TableInfo& table, const QStringList& columns)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?1")
+        .arg(quoteIdentifier(table.actualTableName()), repairAssignments(table, columns), quoteIdentifier(table.primaryKey()));
+}
+
+QString damagedKeysSql(const TableInfo& table, const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(quoteIdentifier(table.primaryKey()), quoteIdentifier(table.actualTableName()), anyNullTest(columns));
 }
 
 // The CREATE statement exactly as SQLite keeps it, so that a definition that changed
@@ -89,15 +118,59 @@
     ensureFileIndex(connection, objects, index, repairIndexSql(index, table, columns));
 }
 
-void bestEffortRepair(Connection& connection, const QString& check, const QString& sql)
-{
+// Read to the end before the first row is written: a repaired row drops out of the
+// rows this query walks.
+QList<SqlValue> damagedKeys(Connection& connection, const TableInfo& table, const QStringList& columns)
+{
+    QList<SqlValue> keys;
+    Statement query(connection, damagedKeysSql(table, columns));
+    while (query.step())
+        keys << query.value(0);
+    return keys;
+}
+
+// A refused row keeps its NULLs without holding back the others; the first refusal is
+// thrown after the last row, for the log. Any other failure ends the repair at once.
+void repairRowByRow(Connection& connection, const TableInfo& table, const QStringList& columns)
+{
+    const QString sql = repairRowSql(table, columns);
+    const QList<SqlValue> keys = damagedKeys(connection, table, columns);
+    std::exception_ptr firstRefusal;
+    for (const SqlValue& key : keys) {
+        try {
+            Statement update(connection, sql);
+            update.bind(1, key);
+            update.execute();
+        } catch (const DatabaseError& error) {
+            if (!isRowRefusal(error))
+                throw;
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
+}
+
+// One statement for the table; row by row only when a row of it was refused.
+void bestEffortRepair(Connection& connection, const TableInfo& table, const QStringList& columns)
+{
+    // Built even when no row needs it, so that a missing constant default always shows.
+    const QString sql = repairSql(table, columns);
     bool needed = false;
     {
-        Statement query(connection, check);
+        Statement query(connection, needsRepairSql(table, columns));
         needed = query.step() && query.integer(0) != 0;
     }
-    if (needed)
+    if (!needed)
+        return;
+    try {
         connection.execute(sql);
+    } catch (const DatabaseError& error) {
+        if (!isRowRefusal(error) || table.primaryKey().isEmpty())
+            throw;
+        repairRowByRow(connection, table, columns);
+    }
 }
 
 void logSkipped(const char* what, const DatabaseError& error)
@@ -119,7 +192,7 @@
             logSkipped("null-default check index skipped: ", error);
         }
         try {
-            bestEffortRepair(connection, needsRepairSql(table, repair.columns), repairSql(table, repair.columns));
+            bestEffortRepair(connection, table, repair.columns);
         } catch (const DatabaseError& error) {
             logSkipped("null-default repair skipped: ", error);
         }
